A second start can give up although nothing is in its way. If the running instance exits after the connection is made but before it answers, the second start reports it as unreachable, even when the lock is free a moment later. It should look at the lock again and run if it can, including when the lock is released during the last pause between attempts. The running instance should also recognise an activation request that arrives in pieces, and it should drop a connection that sends more than a kilobyte without ending the line.

The hand-over is a small exchange: the later start connects, writes activateMessage, and waits for one line in return. Both sides currently assume that this exchange is complete. The later start treats a missing answer as a holder that hangs, and the holder treats each readyRead as if it delivered the whole request. Neither assumption holds for a local socket, so I want both ends to cope with an exchange that is cut short or split.

On the later start's side, the read loop ends when answer contains a newline or when waitForReadyRead returns false. That call returns false in two quite different situations: the time ran out while the holder stayed connected, or the holder closed the connection. The present code does not ask which one happened. An answer that matches neither activatedAnswer nor closingAnswer ends in Answer::silent, and claim() turns that into Outcome::unreachable at once, without another look at the lock.

A closed connection is a sign that the holder is exiting. A holder whose event loop has already ended can probably still have a connection queued on its listening socket, and that connection breaks when the process goes away. This is the moment when the lock is released or becomes stale, so it is the worst time to give up. The write step has the same flaw, because a failed waitForBytesWritten(500) also returns Answer::silent whatever the reason.

The connection state separates the two situations. If the socket is still in ConnectedState after the wait, the holder is there and does not answer, so Answer::silent remains right. If it is no longer connected and no whole line has arrived, I return Answer::unreachable. In claim() that value already means going on to try the lock and then making another attempt, which is exactly what this case needs. The Answer enum lives in the header, and a new enumerator would only lead to the same branch, so I reuse the existing one.

The state has to be read before this side calls disconnectFromServer(), because afterwards it would say nothing about the holder. The newline check matters too: a holder that answers properly also disconnects straight after writing, so a closed connection alone does not mean failure. With a complete "activated\n" or "closing\n" the result is the same as today. A complete line with other text still ends in Answer::silent, since the holder did say something and a retry would probably bring the same text.

Take a holder that accepts the connection and exits without writing. Today answer is empty, handOver() returns Answer::silent, and claim() returns Outcome::unreachable even if the lock is free by then. With the change the socket is no longer connected and answer has no newline, so handOver() returns Answer::unreachable, claim() tries the lock, and it returns Outcome::primary once the lock can be taken. An answer cut off after "activ" goes the same way.

The retry step in claim() has a related gap. It calls tryLock(0) and then sleeps for 100 milliseconds, so after the last attempt it sleeps and leaves the loop without looking at the lock again. A holder that lets go during that pause is missed. Passing the 100 milliseconds to tryLock itself keeps the same pause and makes the wait count, because QLockFile tries again before it reports failure. QThread::msleep is then no longer needed there, and the QThread include can go with it.

On the holder's side, the readyRead handler calls readAll() and looks for activateMessage in just those bytes. Anything that does not contain it is thrown away. Suppose the request arrives as "activ" and then "ate\n". Today the first call discards "activ", the second sees only "ate\n", and no answer is sent. The later start then waits out answerWaitMilliseconds, which is 3000, and is told that the holder is unreachable although it is perfectly healthy.

Using canReadLine() and readLine() fixes this without any extra state. The bytes "activ" stay in the socket's buffer, and when "ate\n" follows, readLine() returns "activate\n" and the request is answered. I considered collecting the bytes in a QByteArray per connection, but the socket already buffers them. I keep contains() for the comparison: activateMessage ends in a newline, so checking line by line accepts the same text that a search over all the bytes accepts. Other complete lines are skipped as before, and the handler returns after the first answer, so two requests read together still cause one activation.

Leaving unfinished data in the buffer has one consequence. Today a peer that sends bytes without a newline has them discarded, whereas now they would pile up for as long as it stays connected. The real request is nine bytes, so a limit of 1024 bytes for an unfinished line is generous. Beyond it the holder disconnects, and the existing connection from disconnected to deleteLater cleans up the socket. This is a visible difference for such a peer, but the later start's own request never comes near the limit.

The messages themselves stay as they are, so the two ends still understand each other. The outcomes also keep their meaning: main.cpp switches on the result of claim() and needs no change. A later start may take somewhat longer before it reports Outcome::unreachable when the connection breaks and the lock stays held, because it now goes through the remaining attempts. That is bounded by handOverAttempts, and I find it better than giving up on the first broken connection.

A test should hold the lock, accept a connection on instance.socket, close it without answering and release the lock, and then expect Outcome::primary. A second one should write "activ" and "ate\n" separately to a primary instance, with the event loop running in between, and expect a single activationRequested and the answer "activated\n". A third can send more than 1024 bytes without a newline and expect a disconnect with no activation. The existing test with a server that listens but never answers must still give Outcome::unreachable, and it should, because that connection stays open and so remains Answer::silent.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QThread>
 
 namespace parvel {
 
@@ -16,6 +15,16 @@
 constexpr int handOverAttempts = 10;
 // A holder busy for a moment still answers within this.
 constexpr int answerWaitMilliseconds = 3000;
+// Between two attempts, while the holder opens its socket or lets go of the lock.
+constexpr int attemptPauseMilliseconds = 100;
+// Far longer than any request: a line that has not ended by then is not one.
+constexpr qint64 longestRequestBytes = 1024;
+
+// False once the other side has ended the connection, as a holder that exits does.
+bool stillConnected(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString directory, QObject *parent)
@@ -41,7 +50,8 @@
         return Outcome::primary;
     }
     if (m_lock->error() == QLockFile::LockFailedError) {
-        // The holder may still be starting: give it a moment to open its socket.
+        // The holder may still be starting, or may exit in the middle of the exchange: give it
+        // a moment to open its socket or to let go of the lock.
         for (int attempt = 0; attempt < handOverAttempts; ++attempt) {
             switch (handOver()) {
             case Answer::activated: return Outcome::handedOver;
@@ -53,13 +63,17 @@
                 }
                 return Outcome::unreachable;
             case Answer::silent: return Outcome::unreachable;
-            case Answer::unreachable: break;
+            case Answer::unreachable:
+                // No socket yet, or the connection ended without an answer: the lock tells
+                // whether the holder is gone.
+                break;
             }
-            if (m_lock->tryLock(0)) {
+            // The pause is spent waiting for the lock, so one let go during the last pause
+            // is still taken.
+            if (m_lock->tryLock(attemptPauseMilliseconds)) {
                 listen();
                 return Outcome::primary;
             }
-            QThread::msleep(100);
         }
         return Outcome::unreachable;
     }
@@ -77,16 +91,24 @@
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (!socket->readAll().contains(activateMessage.data()))
+                // A request may come in pieces: an unfinished line stays in the socket until
+                // the rest of it arrives.
+                while (socket->canReadLine()) {
+                    if (!socket->readLine().contains(activateMessage.data()))
+                        continue;
+                    if (m_closing) {
+                        socket->write(closingAnswer.data(), closingAnswer.size());
+                    } else {
+                        Q_EMIT activationRequested();
+                        socket->write(activatedAnswer.data(), activatedAnswer.size());
+                    }
+                    socket->flush();
+                    socket->disconnectFromServer();
                     return;
-                if (m_closing) {
-                    socket->write(closingAnswer.data(), closingAnswer.size());
-                } else {
-                    Q_EMIT activationRequested();
-                    socket->write(activatedAnswer.data(), activatedAnswer.size());
                 }
-                socket->flush();
-                socket->disconnectFromServer();
+                // Whoever sends this much without ending the line is not a later start.
+                if (socket->bytesAvailable() > longestRequestBytes)
+                    socket->disconnectFromServer();
             });
         }
     });
@@ -102,17 +124,23 @@
         return Answer::unreachable;
     socket.write(activateMessage.data(), activateMessage.size());
     if (!socket.waitForBytesWritten(500))
-        return Answer::silent;
+        return stillConnected(socket) ? Answer::silent : Answer::unreachable;
     // Only the holder's answer counts: bytes written to a holder that hangs bring nothing forward.
     QByteArray answer;
     while (!answer.contains('\n') && socket.waitForReadyRead(answerWaitMilliseconds))
         answer += socket.readAll();
     answer += socket.readAll();
+    // Asked before this side disconnects too. A holder that has answered also ends the
+    // connection, so only one that ends it before a whole line counts as cut off.
+    const bool cutOff = !stillConnected(socket) && !answer.contains('\n');
     socket.disconnectFromServer();
     if (answer.startsWith(activatedAnswer.data()))
         return Answer::activated;
     if (answer.startsWith(closingAnswer.data()))
         return Answer::closing;
+    // The holder is exiting rather than hanging: worth another look at the lock.
+    if (cutOff)
+        return Answer::unreachable;
     return Answer::silent;
 }
 
